An open operation dialog fills itself again from its member on every change notice. Each time it rewrites every text it shows, including a long operation body that has not changed. This costs layout and repaint work, and it can disturb the caret in a field nobody touched.

A refresh should leave alone any text that already matches what the dialog would show, while a text that differs is still replaced. A parameter field that must stay disabled should not be enabled for a moment on the way. When storing, a changed one-line field should be read from its control once, not twice. What gets stored and marked must stay the same.

The method to look at is fill(). It runs when the dialog opens, and the dialog's changed() does nothing but call it, so it also runs for every change notice that reaches an open dialog. The first fill happens once and has real work to do. The later ones are the hot path, because a single notice usually concerns one property, or none of those the dialog shows.

At present fill() calls setText unconditionally on editorField497, editField496, editField495, editorField536, editField381 and editField8811, wherever the layout has them. Nothing compares the new text with the one on display. The editor holding member.body() is the expensive one: a body can run to many lines, and replacing it probably means breaking it into lines again, laying it out and repainting it, even when every character is the same.

The cure is to ask the control what it shows and to call setText only when the answer differs from the wanted text. Reading the text and running strcmp over it is linear in its length and touches neither layout nor screen. In the worst case, a text that really changed, the read and the comparison come on top of the old cost, but strcmp stops at the first difference and that case is the rarer one.

I considered remembering the last filled texts in the dialog and comparing against those. That needs new members in the class, and it is also wrong: the user may have typed since the last fill, so the remembered text may match the member while the control shows something else. Today a refresh replaces such typing with the member's text. Comparing with the control itself keeps that result, because the typed text differs and is overwritten as before.

Take a member whose body is "return count_;" and whose returnType() has just gone from "int" to "long" in a layout with editField495. Under the present lines the refresh sets the body editor to "return count_;" again and sets editField495 to "long". Under the new lines the editor already holds "return count_;", so it is left alone, and only editField495 is set.

The visible side effect is that a caret, a selection or a scroll position in an untouched control probably survives a refresh, where a fresh setText may well reset it. Change handlers are attached to these controls too, so a skipped setText can no longer send a needless change notice. I regard both as improvements, and the displayed text is the same either way, since the call is skipped only on exact equality.

Edit fields answer through text() and the editors through getText(), so I use two small templates, showFieldText and showEditorText. A single template that detects the method would be shorter, but it would be ambiguous if a control offered both. If an editor normalises line ends, so that getText() never equals the stored body, the comparison simply fails and the text is set as it is now, which is slower but still correct.

The named2 form needs some care because the field does not always show the stored parameters. An empty list is shown as noParametersShown, and a list equal to compareText is shown as compareShown. The comparison therefore has to use the text meant for display, not the result of parameterText(true). I choose that text first into one pointer and hand it over once. The pointer may refer to the local parameters string, which lives to the end of the block, so its lifetime is fine.

The same block has a second bit of waste. It enables editField496 whenever there are parameters, and further down the field is disabled again if the member may not be changed. With parameters "int a" and mayChange() false, the present lines call enable(true) and then disable() on every refresh, which probably repaints the field twice. If mayChange() is asked before the controls are set, the new lines call enable(false) at once, and the later disable() finds the field already in that state. With mayChange() true the argument is still just !none.

I leave the check boxes as they are. Setting a box to the state it already has is a small matter beside replacing a text, and setChecked probably ignores it. The disabling of the other controls and the call to setBaseline() also stay, since the baseline has to be taken after every fill, whether or not a control was touched.

On the storing side, applyDeclaration() asks editField8811, editField381, editField495 and editField496 for their text once to compare it and a second time to store it when it differs. If a user changes "int" to "long" in editField495, the control is read twice for that one store. The new storeText takes the text as an argument, compares it with the member's value and passes that same text to the setter, so one read serves both purposes.

storeText receives the setter as a pointer to member function and returns whether it stored anything. The marks stay with the caller, which matters because they are not uniform: a return type from editField495 sets both marks, while one from editorField536 only sets stamped, as does a new body. Putting the marks into the helper would hide that difference. The order of the setters also stays as it is, and the value passed in is not used again once the setter has run, so it does no harm that it may refer to the very string being assigned.

In the editor cases and in applyNamed() the text is already read only once, so nothing is saved there. I move them to storeText anyway, because two ways of writing the same compare-and-store step would invite the double read back the next time somebody copies the longer one. In applyNamed() the choice between storedWhenChecked, the field's text and storedWhenEmpty is made before the comparison and does not change.

A test should fill a dialog, place the caret inside the body editor, call changed() with the member untouched, and check that text and caret are as they were. It should then change one property on the member and see that control follow, and also check that typed but unsaved text is still replaced. For named2, parameters equal to compareText should appear as compareShown after the first and the second fill, and a member that may not be changed should end with the field disabled. For storing, one changed field and one unchanged field per form are enough to pin that only the former reaches the member.

@@ -1,7 +1,8 @@
 /*
  * Edits a class member's operation in seven dialog layouts with one template, in which code for a
  * control is compiled only where the layout has that control. The constructor wires the handlers,
- * fills the controls from the member and leaves OK disabled until an input changes. OK first
+ * fills the controls from the member and leaves OK disabled until an input changes. A later fill,
+ * after a change notice, sets just the texts that differ from what the controls show. OK first
  * brings back text from the separate editors, then compares each control with the member and
  * stores just the differences, either as a full declaration or as a named operation. The member
  * and the dialog know each other until close or the destructor breaks the link, after which
@@ -32,6 +33,37 @@
 bool differs(const DynString& value, const KitString& text)
 {
     return std::strcmp(value.chars(), text.chars()) != 0;
+}
+
+// Sets the text of an edit field unless the field shows it already. The dialog is filled again on
+// every change notice, and most notices leave most texts as they are; reading and comparing is
+// cheaper than a new layout and keeps the caret where it is.
+template <class Field>
+void showFieldText(Field& field, const char* text)
+{
+    if (std::strcmp(field.text().chars(), text) != 0)
+        field.setText(text);
+}
+
+// The same for an editor, where an unchanged text may be a long operation body.
+template <class Editor>
+void showEditorText(Editor& editor, const char* text)
+{
+    if (std::strcmp(editor.getText().chars(), text) != 0)
+        editor.setText(text);
+}
+
+using TextSetter = void (ClassMember::*)(const char*);
+
+// Stores the text of a control when it differs from the member's value, and returns whether it
+// did. The control is read once by the caller, for the comparison and the store together. What a
+// store means for the marks is left to the caller, since it depends on the property.
+bool storeText(ClassMember& member, TextSetter set, const DynString& value, const KitString& text)
+{
+    if (!differs(value, text))
+        return false;
+    (member.*set)(text.chars());
+    return true;
 }
 
 }  // namespace
@@ -136,35 +168,39 @@
 void OperationDialogOf<Layout, form>::fill()
 {
     ClassMember& member = *member_;
-    this->editorField497.setText(member.body().chars());
+    // Asked before the controls are set, so that the named2 parameter field goes straight to its
+    // final state instead of being enabled and then disabled on each fill.
+    const bool mayChange = member.mayChange();
+    showEditorText(this->editorField497, member.body().chars());
     if constexpr (form == OperationForm::named2) {
         const DynString parameters = member.parameterText(true);
         // Empty parameters are shown as a fixed text with the box checked and the field disabled.
         // Parameters equal to compareText are shown as compareShown, and others appear as they
-        // are, with the field enabled.
+        // are, with the field enabled if the member may be changed. The field is compared with
+        // the text meant for display, not with the stored one.
         const bool none = parameters.length() == 0;
+        const char* shown = parameters.chars();
         if (none)
-            this->editField496.setText(NamedOperationText::noParametersShown);
-        else if (std::strcmp(parameters.chars(), NamedOperationText::compareText) == 0)
-            this->editField496.setText(NamedOperationText::compareShown);
-        else
-            this->editField496.setText(parameters.chars());
+            shown = NamedOperationText::noParametersShown;
+        else if (std::strcmp(shown, NamedOperationText::compareText) == 0)
+            shown = NamedOperationText::compareShown;
+        showFieldText(this->editField496, shown);
         this->checkBox8904.setChecked(none);
-        this->editField496.enable(!none);
+        this->editField496.enable(!none && mayChange);
     } else if constexpr (HAS_CONTROL(editField496)) {
-        this->editField496.setText(member.parameterText(true).chars());
+        showFieldText(this->editField496, member.parameterText(true).chars());
     }
     if constexpr (HAS_CONTROL(editField495))
-        this->editField495.setText(member.returnType().chars());
+        showFieldText(this->editField495, member.returnType().chars());
     // returnType() feeds whichever control the layout has, the one-line editField495 or the
     // editor; applyDeclaration writes the text back to the same place.
     if constexpr (HAS_CONTROL(editorField536))
-        this->editorField536.setText(member.returnType().chars());
+        showEditorText(this->editorField536, member.returnType().chars());
     if constexpr (HAS_CONTROL(editField381))
-        this->editField381.setText(member.auxText().chars());
+        showFieldText(this->editField381, member.auxText().chars());
     if constexpr (HAS_CONTROL(checkBox8812)) {
         this->checkBox8812.setChecked(member.hasThrowsClause());
-        this->editField8811.setText(member.exceptionList().chars());
+        showFieldText(this->editField8811, member.exceptionList().chars());
     }
     if constexpr (HAS_CONTROL(checkBox494))
         this->checkBox494.setChecked(member.isVirtual());
@@ -175,8 +211,8 @@
     if constexpr (HAS_CONTROL(checkBox597))
         this->checkBox597.setChecked(member.operationFlagC());
     // The editors turn read-only instead of being disabled, while the other inputs are disabled.
-    // This follows the named2 block, so a parameter field enabled there ends up disabled.
-    if (!member.mayChange()) {
+    // The named2 block has already left its parameter field disabled in this case.
+    if (!mayChange) {
         this->editorField497.setReadOnly(true);
         if constexpr (HAS_CONTROL(editorField536))
             this->editorField536.setReadOnly(true);
@@ -318,40 +354,29 @@
         // the flag comparison above has set both already; if not, there was no clause to change.
         if (!throws) {
             member.setExceptionList(noExceptionList);
-        } else if (differs(member.exceptionList(), this->editField8811.text())) {
-            member.setExceptionList(this->editField8811.text().chars());
+        } else if (storeText(member, &ClassMember::setExceptionList, member.exceptionList(),
+                             this->editField8811.text())) {
             both();
         }
     }
     if constexpr (HAS_CONTROL(editField381))
-        if (differs(member.auxText(), this->editField381.text())) {
-            member.setAuxText(this->editField381.text().chars());
+        if (storeText(member, &ClassMember::setAuxText, member.auxText(), this->editField381.text()))
             stamped = true;
-        }
     // The same property weighs differently by control: a change made in editField495 sets both
     // marks, one made in editorField536 only stamps the member.
     if constexpr (HAS_CONTROL(editField495)) {
-        if (differs(member.returnType(), this->editField495.text())) {
-            member.setReturnType(this->editField495.text().chars());
-            both();
-        }
+        if (storeText(member, &ClassMember::setReturnType, member.returnType(), this->editField495.text()))
+            both();
     } else if constexpr (HAS_CONTROL(editorField536)) {
-        const KitString text = this->editorField536.getText();
-        if (differs(member.returnType(), text)) {
-            member.setReturnType(text.chars());
+        if (storeText(member, &ClassMember::setReturnType, member.returnType(), this->editorField536.getText()))
             stamped = true;
-        }
-    }
-    const KitString body = this->editorField497.getText();
-    if (differs(member.body(), body)) {
-        member.setBody(body.chars());
+    }
+    if (storeText(member, &ClassMember::setBody, member.body(), this->editorField497.getText()))
         stamped = true;
-    }
     if constexpr (HAS_CONTROL(editField496))
-        if (differs(member.parameterText(true), this->editField496.text())) {
-            member.setParameterText(this->editField496.text().chars());
-            both();
-        }
+        if (storeText(member, &ClassMember::setParameterText, member.parameterText(true),
+                      this->editField496.text()))
+            both();
     if constexpr (HAS_CONTROL(checkBox8608))
         if (this->checkBox8608.isChecked() != member.auxFlag()) {
             member.setAuxFlag(this->checkBox8608.isChecked());
@@ -413,16 +438,11 @@
         // distinct from the choice made by the box.
         if (!this->checkBox8904.isChecked() && parameters.isEmpty())
             parameters = NamedOperationText::storedWhenEmpty;
-        if (differs(member.parameterText(true), parameters)) {
-            member.setParameterText(parameters.chars());
+        if (storeText(member, &ClassMember::setParameterText, member.parameterText(true), parameters))
             stored = true;
-        }
-    }
-    const KitString body = this->editorField497.getText();
-    if (differs(member.body(), body)) {
-        member.setBody(body.chars());
+    }
+    if (storeText(member, &ClassMember::setBody, member.body(), this->editorField497.getText()))
         stored = true;
-    }
     // A named operation is only stamped; neither the owner's module nor changed() is involved,
     // unlike in applyDeclaration.
     if (stored)
